The import metadata tests check that a copy has no date taken by looking at one assumed file name. A missing file also has no date taken, so these checks can pass without looking at any copy. We want the absence of a date, and the presence of a thumbnail, checked on each copy the import really made, both with the metadata read and with it left unread, so that a regression there is noticed.

The weak point is the negative form of two checks. `ReadDateTaken` gives an invalid date when the file has none, and its contract promises no error for a file it cannot use. So `!ReadDateTaken(work.filePath("xmp.jpg")).isValid()` is very probably true for a path where nothing exists. The same goes for the `exif.jpg` check in `metadataLeftUnread`, and nothing else in that test opens a copy: it checks the count, the errors and the captions, which all come from the import's result and the document.

Suppose an import with `PhotoMetadataUse::Skip` names the dated copy `exif_0001.jpg` and wrongly stamps the date into it. The present line looks at `exif.jpg`, finds nothing and passes. With the names taken from `doc.GetImageFileNames()`, the test reads `exif_0001.jpg`, finds its thumbnail, then finds a valid date and fails. In the reading test, suppose the copy of `iptc.jpg` gets a date it should not have. The present lines ask only about `xmp.jpg` and pass, while the new loop expects a valid date for `exif.jpg` alone and fails, with `iptc.jpg` in the message.

A bare `QFile::exists` before each negative check would be the smallest cure, but it accepts an empty or damaged file. The thumbnail is a better witness. It lives in the same EXIF as the date taken, so a thumbnail that can be read shows that the copy is there and that its EXIF can be read. `ImportImages` promises one for each copy and makes no exception for `Skip`. The present lines check that promise here only for `exif.jpg`, so using the thumbnail as the witness also closes that gap.

In `captionsFromTheFiles` the loop over the copies' names already exists for the file date, so the thumbnail and the date's presence fit into it. The exact comparison with 2 February 2020, 10:00 stays as it is for `exif.jpg`, because a check of validity alone would accept a wrong date. I use `QVERIFY2` with the copy's name, since a failure inside a loop otherwise does not say which picture is at fault. In both loops the thumbnail check comes before the date check, so that a missing copy is reported as such.

Neither loop can pass by being empty as long as the sources are there, because each test compares the number of imported pictures with `m_paths.size()` first. What I rely on from the setup is that `exif.jpg` is the one source with a date taken; the broken and plain sources must give none. The smallest sources are only a few pixels wide, but `exif.jpg` is such a small fixture too and already has to carry a thumbnail, so I expect the others to do the same. The program itself needs no change, as these expectations follow from what the import already promises.

@@ -100,13 +100,17 @@
             QCOMPARE(doc.GetImageCaption(i), m_captions[i]);
 
         // The copies keep the date taken and the originals' file date.
-        QCOMPARE(ReadDateTaken(work.filePath(QStringLiteral("exif.jpg"))),
-                 QDateTime(QDate(2020, 2, 2), QTime(10, 0), Qt::UTC));
-        QVERIFY(!ReadDateTaken(work.filePath(QStringLiteral("xmp.jpg"))).isValid());
-        // Beside the date, the thumbnail.
-        QVERIFY(!ReadExifThumbnail(ReadBytes(work.filePath(QStringLiteral("exif.jpg")))).jpeg.isEmpty());
-        for (const QString& name : doc.GetImageFileNames())
-            QCOMPARE(QFileInfo(work.filePath(name)).lastModified().toUTC(), kOldFileDate);
+        const QString dated = QStringLiteral("exif.jpg");
+        QCOMPARE(ReadDateTaken(work.filePath(dated)), QDateTime(QDate(2020, 2, 2), QTime(10, 0), Qt::UTC));
+        for (const QString& name : doc.GetImageFileNames()) {
+            const QString copy = work.filePath(name);
+            // The thumbnail first: it shows that the copy is there with an EXIF
+            // to read, for a missing file has no date taken either.
+            QVERIFY2(!ReadExifThumbnail(ReadBytes(copy)).jpeg.isEmpty(), qPrintable(name));
+            // Only the one original has a date taken.
+            QVERIFY2(ReadDateTaken(copy).isValid() == (name == dated), qPrintable(name));
+            QCOMPARE(QFileInfo(copy).lastModified().toUTC(), kOldFileDate);
+        }
     }
 
     // Each copy carries a thumbnail of the large size in its EXIF, upright as
@@ -214,7 +218,13 @@
         QVERIFY(observer.errors.isEmpty());
         for (int i = 0; i < doc.GetImageCount(); ++i)
             QCOMPARE(doc.GetImageCaption(i), QString());
-        QVERIFY(!ReadDateTaken(work.filePath(QStringLiteral("exif.jpg"))).isValid());
+        // No copy has a date taken, though each has an EXIF to read: the one
+        // that holds its thumbnail.
+        for (const QString& name : doc.GetImageFileNames()) {
+            const QString copy = work.filePath(name);
+            QVERIFY2(!ReadExifThumbnail(ReadBytes(copy)).jpeg.isEmpty(), qPrintable(name));
+            QVERIFY2(!ReadDateTaken(copy).isValid(), qPrintable(name));
+        }
     }
 };
 
